On the service page, the sheet's Apply button stays disabled when the user changes only an alert computer or the advanced engine settings. Such a change should make Apply available, as the mode and engine controls do. Opening the page should not enable Apply by itself.

The service page calls SetModified only from the click handler that the mode buttons and the engine box share. The other handlers mapped in the constructor open the computer picker or the advanced dialog and report nothing to the sheet. IDC_LOG_MACHINE and IDC_NOTIFY_MACHINE have no EN_CHANGE handler at all. OnAdvanced copies four values back after IDOK but does not mark the page either. Since the sheet enables Apply when a page reports a change, a user who edits just these settings has to close the sheet with OK to store them.

For the computer names I map EN_CHANGE on both edits. A single-line edit, which these probably are, raises it for a program's SetText as well as for typing. A name chosen through ChooseComputer is therefore covered without a separate call there. The same rule means that filling the edits when the page opens also triggers the handler, so an unconditional SetModified would enable Apply at once. Comparing the edit's text with m_managementMachine or m_notificationMachine avoids that without a flag, which would need a new member in the class.

In OnAdvanced I compare the dialog's values with the page's copies before overwriting them, and call SetModified only if one differs. Suppose m_untrustedThreshold is 90 and the user enters 80 and confirms. Today the page holds 80 while Apply stays disabled; with the comparison, Apply becomes available. If the user confirms with 90 and the other three values unchanged, the page is not marked. Cancelling leaves the page's copies alone and reports nothing, because the comparison sits inside the IDOK branch.

A test should open the page and find Apply disabled, then type a different name into each edit in turn and find it enabled. It should also confirm the advanced dialog once with a changed value and once without. Typing the old name back does not withdraw the change. I accept that, because SetModified(false) would also discard a pending change to the mode or the engine settings.

@@ -134,6 +134,14 @@
       SetModified();
       UpdateAdvancedButton();
     });
+  // Filling the edits when the page opens raises EN_CHANGE too, so only a text that differs from
+  // the node's marks the page. A name from the computer picker arrives here like a typed one.
+  MapCommand(IDC_LOG_MACHINE, EN_CHANGE, [this] {
+    if (item<Edit>(IDC_LOG_MACHINE)->text() != m_node->m_managementMachine) SetModified();
+  });
+  MapCommand(IDC_NOTIFY_MACHINE, EN_CHANGE, [this] {
+    if (item<Edit>(IDC_NOTIFY_MACHINE)->text() != m_node->m_notificationMachine) SetModified();
+  });
   MapCommand(IDC_LOG_BROWSE, BN_CLICKED, [this] { ChooseComputer(IDC_LOG_MACHINE); });
   MapCommand(IDC_NOTIFY_BROWSE, BN_CLICKED, [this] { ChooseComputer(IDC_NOTIFY_MACHINE); });
   MapCommand(IDC_ENGINE_ADVANCED, BN_CLICKED, [this] { OnAdvanced(); });
@@ -221,10 +229,17 @@
   // Any result other than IDOK drops the dialog's values, including those a failed OK had already
   // stored in it.
   if (dialog.DoModal() == IDOK) {
+    // Compared before the copies are overwritten: an OK that changes nothing leaves the page
+    // unmarked.
+    const bool changed = dialog.m_percentage != m_enginePercentage ||
+                         dialog.m_untrustedThreshold != m_untrustedThreshold ||
+                         dialog.m_trustedThreshold != m_trustedThreshold ||
+                         dialog.m_filter != m_engineFilter;
     m_enginePercentage = dialog.m_percentage;
     m_untrustedThreshold = dialog.m_untrustedThreshold;
     m_trustedThreshold = dialog.m_trustedThreshold;
     m_engineFilter = dialog.m_filter;
+    if (changed) SetModified();
   }
   UpdateAdvancedButton();
 }
